When a file cannot be opened or read, the reason handed back is often too vague to act on. A directory is named as such, but a FIFO or a device is only "is not a regular file", and a socket gives the system's puzzling text for a failed open. A file whose status cannot be queried is wrongly called not regular, and a failed read says just "read failed". The reason should name the kind of file found, or include the system's error. Which files are accepted, the result codes and the directory text should stay the same.

The reasons that OpenRegularFile and ReadWholeFile write through why are uneven. For a directory the text is "is a directory", which tells the user exactly what went wrong. For anything else that opens but is not a regular file, the text is "is not a regular file", although info.st_mode already holds the answer. Several callers, among them the headless runner and the printout command, pass a why string, so these texts probably end up in front of a user.

The most misleading case is a failing fstat. The present condition joins the failed call and the wrong file type in one branch. Because info starts zeroed, S_ISDIR is false and the reason becomes "is not a regular file". The existing comment admits this. The statement may be plainly untrue, since the file may well be regular and the real trouble may be an I/O error on the file system.

A socket goes wrong earlier. It cannot be opened with open at all, so it never reaches the fstat check and ends in the fd < 0 branch. There the reason is strerror of errno, which on Linux is ENXIO, "No such device or address". That is confusing for a path that plainly exists. Some other systems report EOPNOTSUPP for the same situation.

The read side has a similar gap. When ferror reports a failure, the reason is the fixed text "read failed". The cause was in errno when fread returned, but nothing keeps it. A failing disk and a stale network mount therefore look the same to the user.

I put the wording for a file type into one helper, NotRegularText, which takes a mode. It tests for a directory, a FIFO, a socket, a character device and a block device with the same kind of S_IS macros that the open check uses. A mode that matches none of them gets the old general text, so an unusual file type on some system still has a true reason.

I considered shorter texts such as "is a FIFO", to match the directory case. They say what the path is, but not why that matters, and a user who passes a FIFO may reasonably expect it to work. "is not a regular file but a FIFO" states both facts. It also keeps the old phrase at the front, so a caller that looks for that phrase still finds it. The directory text stays exactly as it is.

For the socket, OpenFailureText looks at the path with stat, but only when errno is ENXIO or EOPNOTSUPP. Other errors, such as a missing file or a denied permission, keep the system's text, because that text is already the right explanation. ENXIO alone does not prove that the path is a socket, since a device node without a driver can give it too. So the mode is checked, and strerror remains the fallback.

That second lookup by path deserves a thought, because the check for a regular file is deliberately made on the descriptor. Here no descriptor exists, and the open has already been refused. If the path changes between the two calls, only the wording can be wrong; nothing gets opened because of it. I also do the lookup only when why is not null, so a caller that wants just a yes or no, as IsReadableRegularFile does, pays for no extra system call.

I split the fstat condition in two. A failed call now gives strerror(errno), the same form as other system failures in this function, and a successful call with a wrong mode goes to NotRegularText. Both branches still close the descriptor and return nullptr. SetWhy runs before close in each of them, so close cannot disturb errno before it is used.

In ReadWholeFile I save errno in readError straight after each fread, because ferror is only consulted after the loop and the calls in between may change errno. I set errno to 0 before the fread, because the C standard does not promise that fread sets it, although POSIX does. A leftover value from some earlier call could otherwise be presented as the cause. A nonzero errno after a successful fread does no harm, since readError is used only when ferror reports a failure.

Two inputs show the difference. For a FIFO, the open returns at once and fstat succeeds; today why becomes "is not a regular file", and with the new code it becomes "is not a regular file but a FIFO". For a file whose read fails with EIO, today why is "read failed"; afterwards it is "read failed: Input/output error" with the usual Linux text. The results are the same before and after: nullptr for the FIFO and kReadError with an empty text for the failed read.

The only visible effect is therefore in the strings. The signatures stay as they are, and so do the enum values and the set of paths that are accepted. A caller that compares a whole reason with the old general text would notice the longer one. That would be an odd thing to do when ReadResult already carries the outcome, but the existing tests still have to be checked for such a comparison.

A test should create a FIFO and a bound socket in a temporary folder, and use /dev/zero as the character device, then compare the full reason for each. It should also pin "is a directory" for a folder and the system's text for a missing path, so that neither drifts. A block device usually needs privileges to open, and a failing fstat or fread is hard to provoke portably. I would leave those three to review rather than build a fake file system for them.

@@ -2,7 +2,8 @@
  * Opens regular files without blocking and reads files, streams or single lines up to a limit the
  * caller sets. ReadWholeFile goes through OpenRegularFile, whose FilePtr closes the file on each
  * way out. The readers empty the caller's string first and again on failure, so partial text is
- * never handed back.
+ * never handed back. The reason given for a refused path names the kind of file found there, where
+ * that is known; the reason for a failed system call carries the system's own error text.
  */
 #include "host/checked_read.h"
 
@@ -21,6 +22,46 @@
   if (why != nullptr) *why = std::move(text);
 }
 
+// The reason for refusing a file whose mode is not that of a regular file. A kind that is not
+// known here gets the general text alone.
+std::string NotRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  const char* kind = nullptr;
+  if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  std::string text = "is not a regular file";
+  if (kind != nullptr) text.append(" but ").append(kind);
+  return text;
+}
+
+// The reason for a failed open, where error is the errno it left. A socket cannot be opened at
+// all, and the system's text for that (ENXIO on Linux, EOPNOTSUPP elsewhere) does not say so.
+std::string OpenFailureText(const std::filesystem::path& path, int error) {
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    // This second look at the path only words the reason; the file stays refused whatever it
+    // finds.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      return NotRegularText(info.st_mode);
+    }
+  }
+  return std::strerror(error);
+}
+
+// The reason for a failed read, where error is the errno it left, or 0 when it left none.
+std::string ReadFailureText(int error) {
+  std::string text = "read failed";
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  return text;
+}
+
 }  // namespace
 
 FilePtr OpenRegularFile(const std::filesystem::path& path, std::string* why) {
@@ -28,13 +69,20 @@
   // descriptor itself, so nothing can swap the file between the check and the read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    SetWhy(why, std::strerror(errno));
+    const int error = errno;
+    // Wording the reason may look at the path again, so it is done only for a caller that asks.
+    if (why != nullptr) *why = OpenFailureText(path, error);
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // info starts zeroed, so a failed fstat is reported as "is not a regular file".
-    SetWhy(why, S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file");
+  if (::fstat(fd, &info) != 0) {
+    // Without a mode nothing is known about the kind of file, so the system's error is the reason.
+    SetWhy(why, std::strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    SetWhy(why, NotRegularText(info.st_mode));
     ::close(fd);
     return nullptr;
   }
@@ -66,8 +114,13 @@
   const FilePtr file = OpenRegularFile(path, why);
   if (!file) return ReadResult::kCannotOpen;
   std::vector<char> chunk(64 * 1024);
+  int readError = 0;
   for (;;) {
+    // errno is cleared first, so that a value left by an earlier call is not taken for the cause,
+    // and saved at once, before a later call can change it. It counts only if ferror is set.
+    errno = 0;
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    readError = errno;
     // Checked before appending, so text never grows past maxBytes; a file of exactly maxBytes
     // still passes.
     if (text.size() + got > maxBytes) {
@@ -81,7 +134,7 @@
   }
   if (std::ferror(file.get()) != 0) {
     text.clear();
-    SetWhy(why, "read failed");
+    SetWhy(why, ReadFailureText(readError));
     return ReadResult::kReadError;
   }
   return ReadResult::kRead;
